Audio parameters read from the payload can come from bytes that only look like a frame header. When a packet starts in the middle of a frame, the first sync pattern with possible fields decides the codec, sample rate and channel count. A chance pattern in AAC data can therefore turn an audio record into MPEG audio with the wrong rate. A header that the data behind it bears out should win. If none is borne out, the codec named by the stream map should settle it before plain order does. Packets with a single possible header should give the same values as today.

When no descriptor or media header describes the audio, `FillAudioParameters` sets defaults and then lets `SniffAudioHeader` correct them from the payload. Whatever the search returns goes straight into the record, including `encodeType`. A wrong answer therefore does more than give a slightly wrong rate: it can tell the host to use a different decoder.

The search accepts a candidate as soon as its fields are possible. For MPEG audio this means eleven sync bits, a version other than 1, a layer other than 0, a bitrate index other than 15 and a rate index other than 3. Those tests reject impossible headers, but they can't recognise a possible one that is chance data. Compressed audio contains such byte pairs now and then, and a PES packet need not begin at an audio frame. When it begins mid-frame, the tail of the previous frame is searched before the first real header is reached.

Take a 600-byte payload from a stream whose map says AAC. The bytes FF FB 90 00 stand at offset 20 by chance, and a real ADTS header FF F1 4C 40 1F 5F stands at offset 100. The present code stops at offset 20 and reads version 3, layer 1 and rate index 0. The record becomes `SP_ENC_AUDIO_MPEG` at 44100 Hz with two channels, and the ADTS header is never examined.

Both formats carry enough information to test a candidate, because the header gives the length of its own frame. For ADTS the length is a 13-bit field across bytes 3 to 5, which is 250 in this example. For MPEG audio it follows from the layer, bitrate, sample rate and padding bit, so FF FB 90 00 gives 144 * 128000 / 44100, or 417 bytes. A real header should be followed at that distance by another header of the same kind, or by the end of the payload when the packet closes with a whole frame.

With that check, the candidate at 20 points to offset 437. Unless a matching header happens to stand there, it remains a mere possibility and the search goes on. The ADTS header at 100 points to 350, where the next frame begins with the same fixed fields, so it is confirmed. The record then gets `SP_ENC_AUDIO_AAC`, 48000 Hz and one channel.

I can't simply reject every candidate that isn't confirmed. A small packet may hold one header whose frame runs on into the next packet, and a free-format MPEG frame doesn't state its bitrate at all. Today such packets get their rate and channels from that header, and they should keep them. So an unconfirmed candidate is remembered and used if the search reaches the end without finding a confirmed one. A payload with exactly one possible header gives the same result as before.

This leaves payloads with several unconfirmed candidates. Shorten the example to 200 bytes: the MPEG candidate points to 437 and the ADTS one to 350, and both lie past the end. Plain order would still choose the chance pattern. Here the stream map is useful evidence, so I pass `m_audioEncodeType` into the search and let the first candidate of that codec replace an earlier one of the other codec. The 200-byte packet then also reports AAC at 48000 Hz. If the type is 0, nothing matches it and the first candidate stands, as it does now.

Trusting the map outright and skipping headers of the other codec would be simpler. But the present code lets the payload correct the map, and a wrongly labelled stream depends on that. A confirmed header therefore wins whatever the map says, and a lone header of the other codec is still accepted. The map only breaks a tie between guesses. The price is that a mislabelled stream with an unconfirmed real header followed by a chance pattern of the map's codec would now follow the map, which I consider much rarer than the case being fixed.

The comparison between two headers must cover only what stays constant from frame to frame. For ADTS I compare everything up to the channel configuration, mask 0xFFFFFFC0. For MPEG audio I compare the sync bits, version, layer and rate index, mask 0xFFFE0C00. The bitrate and padding change from frame to frame in ordinary streams, and leaving out the protection bit costs little. Comparing the bitrate would fail to confirm variable-rate audio, and comparing the sync bits alone would make a chance confirmation easier.

The frame length needs care at the edges. The loop guarantees just four bytes at a candidate, while the ADTS length field ends in the sixth, so that field is read only when six bytes are there and otherwise counts as unknown. An unknown length is 0, and anything below four bytes is never confirmed. The comparison also needs four whole bytes at the next position; one to three leftover bytes leave the candidate unconfirmed. The bitrate lookup is safe because index 15 and layer 0 have already been refused by the time it runs.

The cost is a longer scan when the first candidate can't be confirmed, since the search may then run to the end of the payload. It is still one pass over a single packet with cheap tests, and an aligned packet holding a whole frame still ends the search at its first header. `SniffAudioHeader` keeps reporting through the same three outputs, so its caller needs only the extra argument and a comment saying why the map's codec is passed along.

A test should pin the 600-byte example and its 200-byte version, both with the map saying AAC. It should also cover a lone unconfirmed header of each codec, a single frame ending exactly at the payload's end, and two consecutive MPEG frames with different bitrates behind a chance pattern. One more case belongs there: a map that says AAC over a payload with confirmed MPEG frames, which must still report MPEG audio.

@@ -60,9 +60,53 @@
     return encodeType == SP_ENC_AUDIO_G711A || encodeType == SP_ENC_AUDIO_G711U;
 }
 
-// The first MPEG audio or ADTS frame header in the payload: codec, rate and
-// channels.  False when there is none.
-bool SniffAudioHeader(const uint8_t* data, uint32_t length, int32_t* encodeType, int32_t* rate, int32_t* channels)
+// The length of an MPEG audio frame in bytes, or 0 for the free format, which states no bitrate.
+// version and layer are the header's own bits, so layer 3 is Layer I and layer 1 is Layer III.
+uint32_t MpegFrameLength(int version, int layer, int bitrateIndex, uint32_t rate, bool padded) noexcept
+{
+    // In kbit/s: MPEG-1 Layers I, II and III, then MPEG-2 and 2.5 Layer I, then their Layers II
+    // and III together.
+    static constexpr uint16_t kBitrates[5][15] = {
+        { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+    };
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
+    const uint32_t bitrate = kBitrates[row][bitrateIndex] * 1000u;
+    if (bitrate == 0) {
+        return 0;
+    }
+    const uint32_t padding = padded ? 1 : 0;
+    if (layer == 3) {
+        return (12 * bitrate / rate + padding) * 4;
+    }
+    return (layer == 1 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+}
+
+// Whether the frame at `at` is followed by the payload's end or by a header that agrees with its
+// own in fixedBits. An unknown length, given as 0, confirms nothing.
+bool IsFrameConfirmed(
+    const uint8_t* data, uint32_t length, uint32_t at, uint32_t frameLength, uint32_t fixedBits) noexcept
+{
+    const uint32_t rest = length - at;
+    if (frameLength < 4 || frameLength > rest) {
+        return false;
+    }
+    if (frameLength == rest) {
+        return true;
+    }
+    return rest - frameLength >= 4 &&
+        ((LoadBE32(data + at) ^ LoadBE32(data + at + frameLength)) & fixedBits) == 0;
+}
+
+// The MPEG audio or ADTS frame header that describes the payload: codec, rate and channels. The
+// first confirmed header wins; without one it is the first of the expected codec, else the first
+// possible one.  False when there is none.
+bool SniffAudioHeader(const uint8_t* data, uint32_t length, int32_t expected, int32_t* encodeType, int32_t* rate,
+    int32_t* channels)
 {
     // Indexed directly by the two version bits: 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is
     // MPEG-1.
@@ -70,8 +114,20 @@
         { 44100, 48000, 32000 } };
     static constexpr int32_t kAdtsRates[13] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000,
         11025, 8000, 7350 };
+    bool found = false;
+    // Keeps a possible header if it beats the one kept so far; true when it ends the search.
+    const auto take = [&](int32_t type, int32_t headerRate, int32_t headerChannels, bool confirmed) {
+        if (confirmed || !found || (type == expected && *encodeType != expected)) {
+            *encodeType = type;
+            *rate = headerRate;
+            *channels = headerChannels;
+            found = true;
+        }
+        return confirmed;
+    };
     // The bound keeps the four header bytes inside the payload. A sync pattern with impossible
-    // fields is taken as chance data, and the search goes on one byte later.
+    // fields is taken as chance data, and the search goes on one byte later. It also goes on
+    // behind a possible header that is not confirmed, as that may be chance data too.
     for (uint32_t i = 0; i + 4 <= length; ++i) {
         if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) {
             continue;
@@ -84,10 +140,15 @@
             const int index = (data[i + 2] >> 2) & 15;
             const int config = ((data[i + 2] & 1) << 2) | (data[i + 3] >> 6);
             if (index < 13 && config != 0) {
-                *encodeType = SP_ENC_AUDIO_AAC;
-                *rate = kAdtsRates[index];
-                *channels = config == 7 ? 8 : config;
-                return true;
+                // The 13-bit frame length ends in the sixth byte, which may lie past the payload.
+                const uint32_t frameLength = i + 6 <= length
+                    ? ((data[i + 3] & 3u) << 11) | (static_cast<uint32_t>(data[i + 4]) << 3) | (data[i + 5] >> 5)
+                    : 0;
+                // Everything up to the channel configuration is the same in every frame.
+                const bool confirmed = IsFrameConfirmed(data, length, i, frameLength, 0xFFFFFFC0u);
+                if (take(SP_ENC_AUDIO_AAC, kAdtsRates[index], config == 7 ? 8 : config, confirmed)) {
+                    return true;
+                }
             }
             continue;
         }
@@ -99,12 +160,16 @@
         if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) {
             continue;
         }
-        *encodeType = SP_ENC_AUDIO_MPEG;
-        *rate = kMpegRates[version][rateIndex];
-        *channels = (data[i + 3] >> 6) == 3 ? 1 : 2;
-        return true;
-    }
-    return false;
+        const int32_t mpegRate = kMpegRates[version][rateIndex];
+        const uint32_t frameLength = MpegFrameLength(
+            version, layer, bitrateIndex, static_cast<uint32_t>(mpegRate), (data[i + 2] & 2) != 0);
+        // Sync, version, layer and rate index; bitrate and padding may change between frames.
+        const bool confirmed = IsFrameConfirmed(data, length, i, frameLength, 0xFFFE0C00u);
+        if (take(SP_ENC_AUDIO_MPEG, mpegRate, (data[i + 3] >> 6) == 3 ? 1 : 2, confirmed)) {
+            return true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -873,12 +938,13 @@
     // These defaults stand when no frame header is found in the payload, and for codecs that are
     // not searched.
     frame->sampleRate = IsG711(m_audioEncodeType) ? 8000 : 16000;
-    // MPEG audio and ADTS say their own rate and channels.
+    // MPEG audio and ADTS say their own rate and channels. The map's codec goes along to choose
+    // between possible headers when none of them is confirmed.
     if (m_audioEncodeType == 0 || m_audioEncodeType == SP_ENC_AUDIO_MPEG || m_audioEncodeType == SP_ENC_AUDIO_AAC) {
         int32_t encodeType = 0;
         int32_t rate = 0;
         int32_t channels = 0;
-        if (SniffAudioHeader(payload, length, &encodeType, &rate, &channels)) {
+        if (SniffAudioHeader(payload, length, m_audioEncodeType, &encodeType, &rate, &channels)) {
             frame->encodeType = encodeType;
             frame->sampleRate = rate;
             frame->channels = channels;
